The decode benchmark prints its pipeline-to-libmad ratio for one track only: 30 seconds of 44.1 kHz stereo at 128 kbps CBR. Pipeline overhead that weighs differently at a high bitrate, in VBR, in mono or at a low sample rate goes unseen. Please measure those four kinds of track as well, and print one labelled ratio line for each kind whose two benchmarks ran. The 1.15 goal should stay attached to the existing 128 kbps track alone. The benchmark names may gain a part that selects the track, and a filtered run should still work.

Today `Track()` takes no parameter and holds one static string, encoded from an `Mp3Options` in which only `seconds` is set, to 30. Everything else is the fixture's default: 44100 Hz, two channels, CBR, 128 kbps. Both benchmarks read that string, so the single ratio printed at the end describes a single kind of track.

That matters because the two sides do not scale together. The bare loop is libmad alone, while the pipeline adds feeding, dither and writes into the ring buffer. The feeding cost follows the number of compressed bytes, and the dither and write costs follow the amount of PCM. libmad's own cost depends on bitrate, channel count and sample rate in yet another way. One track fixes all of these at once, so a regression in one part can be diluted there and stand out on another track.

Some numbers show the spread. Thirty seconds at 128 kbps is about 480,000 bytes, and at 320 kbps it is about 1,200,000 bytes, so the decoder is fed two and a half times as much for the same PCM. Mono is the opposite case. `Decode` is documented to deliver interleaved left and right, so a mono track probably yields as much PCM as a stereo one while libmad synthesizes only one channel. At 22050 Hz a frame holds 576 samples instead of 1152, so each frame carries half the output but still costs one `Decode` call and one `Write` call.

I therefore want a small table of track kinds: the present one, 320 kbps CBR, VBR, 64 kbps mono, and 64 kbps stereo at 22050 Hz. Each row holds a name and the encoder settings. The VBR row still has a bitrate column, but the fixture describes that option as the CBR bitrate or the ABR mean, so it should not affect VBR. I keep the default of 128 there and say in a comment that it is not used.

For selecting a row, Google Benchmark's own argument mechanism fits best. `DenseRange(0, kTrackCount - 1)` runs each benchmark once per row, and the function reads its row from `state.range(0)`. The alternative is to register a named benchmark per row from `main`, which gives nicer names but needs changed signatures and extra registration code. `SetLabel` puts the row's name next to each result in the console report, so the bare index is not a problem for a reader.

`Track` is the natural place for both steps, since both benchmarks call it before their timed loop. It takes the state, sets the label and returns the encoded bytes. The strings stay in a static array and are filled on first use. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so encoding again on each call would waste time, though it would not distort the measurement. Filling lazily also means that a filtered run encodes only the tracks it needs. The benchmarks run on one thread, so the array needs no lock.

The summary in `main` depends on exact names. `RatioReporter` stores times under the full benchmark name, and `main` asks for `BM_BareLibmad/min_time:2.000`. Once there is an argument, the reported name becomes `BM_BareLibmad/0/min_time:2.000`, and the old lookup would return 0 and silently print nothing. The lookup therefore has to build the name from the index, in the same loop that prints the ratios. Anyone who filters on `BM_BareLibmad` still matches, because the filter is a regular expression that is searched for within the name. A filter that spells out the old full name has to be adjusted.

The goal needs care. The figure 1.15 was set for the 128 kbps stereo track, and I have no basis for claiming that it is right for mono or for a low sample rate. Printing it on every line would turn an unexamined number into a target. So the table marks which row has the goal, and the other rows print their ratio alone. The comment at the top of the file should say the same thing, since it currently speaks of one file and one ratio.

As an example, suppose the bare loop takes 20 ms and the pipeline 22 ms on the first track. The present code prints `pipeline / bare libmad: 1.100 (goal <= 1.15)`. The new code prints `cbr128: pipeline / bare libmad: 1.100 (goal <= 1.15)`, with the old wording intact after the name. If the mono track gives 10 ms and 12 ms, a further line reads `mono64: pipeline / bare libmad: 1.200`, where today that figure does not exist at all.

A filtered run keeps its present behaviour for each row. With `--benchmark_filter=/3/` only the mono pair runs, `Time` returns 0 for the other names, and the loop skips those rows. If only one side of a pair runs, that row prints nothing either, just as the single ratio is withheld today.

The cost is a longer run: ten benchmarks with a minimum time of two seconds each instead of two, plus the encoding. That is acceptable for a program that is started by hand, and the filter brings it back down. No unit test covers this program's output as far as I know. What is worth checking after the change is that an unfiltered run prints five ratio lines, because a mismatch in the composed names would show up only as missing lines.

@@ -1,12 +1,14 @@
 // The decode pipeline (Feed, Decode with dither, Write into the ring buffer,
 // drained by a reader thread as the output's notification thread would)
-// against a bare libmad decode loop of the same 30-second file. Prints the
-// ratio of the two; the goal is at most 1.15.
+// against a bare libmad decode loop of the same 30-second file, for several
+// kinds of track. Prints the ratio of the two for each kind; the goal of at
+// most 1.15 is set for the 128 kbps CBR stereo track.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/mp3_decoder.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-const std::string& Track() {
-  static const std::string track = [] {
+struct TrackKind {
+  const char* name;
+  int sampleRate;
+  int channels;
+  testsupport::Mp3RateMode rateMode;
+  int bitrateKbps;  // not used for VBR
+  bool hasGoal;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr TrackKind kTracks[] = {
+    {"cbr128", 44100, 2, testsupport::Mp3RateMode::kCbr, 128, true},
+    {"cbr320", 44100, 2, testsupport::Mp3RateMode::kCbr, 320, false},
+    {"vbr", 44100, 2, testsupport::Mp3RateMode::kVbr, 128, false},
+    {"mono64", 44100, 1, testsupport::Mp3RateMode::kCbr, 64, false},
+    {"22khz64", 22050, 2, testsupport::Mp3RateMode::kCbr, 64, false},
+};
+constexpr int kTrackCount = sizeof(kTracks) / sizeof(kTracks[0]);
+
+// The track that `state`'s argument selects; its name becomes the label.
+// Encoded on first use, so that a filtered run encodes only what it measures.
+const std::string& Track(benchmark::State& state) {
+  static std::string tracks[kTrackCount];
+  const TrackKind& kind = kTracks[state.range(0)];
+  state.SetLabel(kind.name);
+  std::string& track = tracks[state.range(0)];
+  if (track.empty()) {
     testsupport::Mp3Options options;
     options.seconds = 30;
-    return testsupport::EncodeMp3(options).bytes;
-  }();
+    options.sampleRate = kind.sampleRate;
+    options.channels = kind.channels;
+    options.rateMode = kind.rateMode;
+    options.bitrateKbps = kind.bitrateKbps;
+    track = testsupport::EncodeMp3(options).bytes;
+  }
   return track;
 }
 
 // libmad alone: the whole file in one buffer, every frame synthesized.
 void BM_BareLibmad(benchmark::State& state) {
-  std::vector<unsigned char> input(Track().begin(), Track().end());
+  const std::string& track = Track(state);
+  std::vector<unsigned char> input(track.begin(), track.end());
   input.resize(input.size() + MAD_BUFFER_GUARD, 0);
   for (auto _ : state) {
     mad_stream stream;
@@ -53,8 +85,9 @@
 // dithered and written into the ring buffer, whose whole blocks are taken
 // out again on the same thread so that no thread switch is measured.
 void BM_DecodePipeline(benchmark::State& state) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Track().data());
-  const size_t size = Track().size();
+  const std::string& track = Track(state);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(track.data());
+  const size_t size = track.size();
   for (auto _ : state) {
     engine::Ring_Buffer ring;
     engine::CMp3Decoder decoder;
@@ -81,8 +114,8 @@
   }
 }
 
-BENCHMARK(BM_BareLibmad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodePipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareLibmad)->DenseRange(0, kTrackCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePipeline)->DenseRange(0, kTrackCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -93,8 +126,13 @@
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Time("BM_BareLibmad/min_time:2.000");
-  const double pipeline = reporter.Time("BM_DecodePipeline/min_time:2.000");
-  if (bare > 0 && pipeline > 0) std::fprintf(stderr, "pipeline / bare libmad: %.3f (goal <= 1.15)\n", pipeline / bare);
+  for (int i = 0; i < kTrackCount; ++i) {
+    const std::string suffix = "/" + std::to_string(i) + "/min_time:2.000";
+    const double bare = reporter.Time("BM_BareLibmad" + suffix);
+    const double pipeline = reporter.Time("BM_DecodePipeline" + suffix);
+    if (bare <= 0 || pipeline <= 0) continue;  // left out by a filter
+    std::fprintf(stderr, "%s: pipeline / bare libmad: %.3f%s\n", kTracks[i].name, pipeline / bare,
+                 kTracks[i].hasGoal ? " (goal <= 1.15)" : "");
+  }
   return 0;
 }
